The test server helper `Ser2net` counts as ready as soon as anything listens on its port. The port is picked and released before ser2net starts, so another process can take it meanwhile, and the test then talks to a stranger through `url()`. Readiness should mean that the ser2net we launched is itself listening. If another process has taken the port during construction, the helper should try a few other ports before giving up. A later `start()` must stay on the same port, and should fail with a reason in `problem()` if another process listens there instead.

The weakness is in how readiness is decided. `start()` launches the program and waits until `listening(port_)` is true or the process has ended. `listening` goes through the kernel's TCP tables and returns true for any row whose local port matches and whose state is `0A`. It says that somebody listens on the port, but not who. `start()` then treats that answer as proof that our own server is up.

This matters because of how the constructor gets its port. `free_loopback_port` returns a number whose socket is already closed, and ser2net binds that number itself later, after the configuration is written and the process is launched. In between, any other program on the machine can take it, and parallel tests that each look for a free port make that more likely. A restart has a wider gap, because the port is unowned from `stop()` until the next `start()`.

Take port 40001, which the tables write as `9C41`. Suppose a stranger starts listening on it just after the constructor has picked it. Under the present lines the first check finds a row ending in `:9C41` with state `0A`, so the wait ends at once. If our process has not exited by then, `ready_` becomes true although ser2net has not bound anything. The test opens `url()`, reaches the stranger and fails somewhere far from the cause.

The question to ask is whether the process we launched holds the listening socket, and the kernel can answer it. Each row of the tables carries the socket's inode after the state, the queues, the timer, the retransmit count, the uid and the timeout. Each socket descriptor under `/proc/PID/fd` is a link whose target has the form `socket:[INODE]`. I therefore turn the table scan into `listening_sockets`, which returns those link names for one port, and let `holds_listener` look for one of them among the descriptors of `p.pid()`.

`listening` keeps its signature and its meaning: it is true exactly when that set is not empty. It is declared in the header for other tests, so it should not become stricter. It is also still useful inside this file, because after our own process has failed it tells whether somebody else is on the port.

One case needs care: a descriptor can be inherited. If the test process itself has a listener on the port, the new child has a copy of it at least until it executes ser2net, and a check in that window would take it for the server's own. So `start()` records the sockets that listen on the port before the launch, and `holds_listener` ignores them. I prefer this to refusing to start whenever the port shows a listener, because the tables cover both address families. A stranger on `::1` need not stop our server on `127.0.0.1` from using the same number.

That second case shows the difference in values. With a stranger on `[::1]:40001` and our host at `127.0.0.1`, the present wait is satisfied by the stranger's row before ser2net has opened its port. With the new check the stranger's inode is among the recorded ones, so the wait goes on until a new `socket:[…]` name for port 40001 turns up among our process's descriptors.

Correct detection alone would turn a wrong success into a failure, which is more honest but still breaks the test for no good reason. During construction nobody knows the URL yet, so the helper is free to move. The constructor therefore loops: it picks a port, writes the configuration and calls `start()`. On failure it stops its own process and asks `listening(port_)`. If that is true, the listener belongs to someone else and another port can help; otherwise the constructor returns with the problem it has.

I limit the loop to three attempts. A missing ser2net or a bad device line would fail the same way on every port, and with no listener left after `stop()` such a failure normally ends after the first attempt. Where ser2net stays alive without binding, each attempt can use up the default bound of `wait_until`, which is five seconds, so a larger number would make a hopeless run slow.

The retry must not live in `start()`. The network tests call `stop()` and then `start()` and expect the server back at the same address, and the header promises the same port. So `start()` works with the `port_` and `config_` it finds. If another process has taken the port by then and ser2net stays alive without binding it, `start()` returns false and `problem_` says that another process listens on that port, followed by whatever ser2net wrote to standard error. The existing texts for an early exit and for not listening in time stay as they are.

Two smaller things follow from the loop. `problem_` must be cleared when `start()` begins, or a second attempt that succeeds would leave the reason of the first one behind. And writing the configuration now happens once per attempt, so I move it into `write_config`, which still closes the stream before checking it. The YAML content does not change, and opening the `std::ofstream` again truncates the previous file.

A caller may notice one more difference. When the constructor fails because ser2net did not listen in time, the process used to keep running until the object went; now it is stopped before the constructor returns. I think that is better, since nobody can use that server anyway, and a later `start()` launches a new one as before.

The check relies on ser2net being the very process that `Process` started, which fits the `-n` flag that keeps it in the foreground. It also relies on the test being allowed to read that process's descriptors. `Process` takes only a command and no user, so both probably run as the same user, but it is worth confirming in the CI container. If the directory cannot be opened, `holds_listener` returns false, so the error is a reported failure and not a false success.

For a test, the restart path is the one that can be made deterministic. Start a server, call `stop()`, open a listening socket on `127.0.0.1` at `port()`, and expect `start()` to return false, `ready()` to be false and `problem()` not to be empty. Then close that socket, call `start()` again and expect success with an unchanged `url()` and an empty `problem()`. The retry in the constructor depends on a race, so I would not try to force it from outside.

@@ -1,18 +1,21 @@
 /*
  * Runs ser2net on a loopback port in front of a serial device. The constructor picks the port and
- * writes the configuration once; start() launches the program on them and waits until the port
- * shows up as listening. Because port_ and config_ outlive stop(), a later start() serves the same
- * url(). A failure leaves ready_ false and the reason in problem_.
+ * writes the configuration, and does both again if another process took the port meanwhile;
+ * start() launches the program on them and waits until that very process listens on the port.
+ * Because port_ and config_ outlive stop(), a later start() serves the same url(). A failure
+ * leaves ready_ false and the reason in problem_.
  */
 #include "ser2net.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace e2e {
@@ -45,7 +48,12 @@
     return port;
 }
 
-bool listening(int port) {
+namespace {
+
+// The sockets that listen on port (IPv4 or IPv6), each named "socket:[INODE]" as the links in
+// /proc/PID/fd name them.
+std::set<std::string> listening_sockets(int port) {
+    std::set<std::string> sockets;
     char hex[8];
     // The kernel's tables write ports as four upper-case hex digits, so 8080 is looked for as
     // "1F90".
@@ -56,19 +64,45 @@
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
             const auto colon = local.rfind(':');
             // The port follows the last colon of the local address; state 0A is a listening
             // socket, so mere connections on the same port don't count.
             if (colon != std::string::npos && local.substr(colon + 1) == hex && state == "0A")
-                return true;
+                sockets.insert("socket:[" + inode + "]");
         }
     }
-    return false;
-}
+    return sockets;
+}
+
+// True when process pid has a socket open that listens on port and is not one of others.
+bool holds_listener(pid_t pid, int port, const std::set<std::string>& others) {
+    const std::set<std::string> sockets = listening_sockets(port);
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(dir.c_str());
+    if (!fds) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(fds)) {
+        char target[64];  // longer targets are cut, but those are no sockets
+        const ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n <= 0) continue;
+        const std::string name(target, static_cast<std::size_t>(n));
+        if (sockets.count(name) != 0 && others.count(name) == 0) found = true;
+    }
+    closedir(fds);
+    return found;
+}
+
+}  // namespace
+
+bool listening(int port) { return !listening_sockets(port).empty(); }
 
 namespace {
+
+// How many ports the constructor tries while other processes keep taking them.
+constexpr int kPortAttempts = 3;
 
 const char* accepter(NetMode mode) {
     switch (mode) {
@@ -78,33 +112,45 @@
     }
 }
 
+bool write_config(const std::string& path, const std::string& device,
+                  const Ser2netOptions& options, int port) {
+    std::ofstream out(path);
+    out << "%YAML 1.1\n---\n"
+        << "connection: &robot\n"
+        << "    accepter: " << accepter(options.mode) << options.host << "," << port << "\n"
+        << "    enable: on\n"
+        << "    options:\n"
+        << "      kickolduser: true\n"
+        << "      chardelay: " << (options.chardelay ? "true" : "false") << "\n"
+        << "    connector: serialdev," << device << ",115200e81,local\n";
+    // Closing flushes the buffer, so a failed write shows in the result and the file is
+    // complete before ser2net reads it.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 Ser2net::Ser2net(const std::string& device, const std::string& dir, Ser2netOptions options)
     : config_(dir + "/ser2net.yaml"), options_(std::move(options)) {
     // A colon in the host marks an IPv6 address, here and in url().
-    port_ = free_loopback_port(options_.host.find(':') != std::string::npos);
-    if (port_ == 0) {
-        problem_ = "no free loopback port";
-        return;
-    }
-    std::ofstream out(config_);
-    out << "%YAML 1.1\n---\n"
-        << "connection: &robot\n"
-        << "    accepter: " << accepter(options_.mode) << options_.host << "," << port_ << "\n"
-        << "    enable: on\n"
-        << "    options:\n"
-        << "      kickolduser: true\n"
-        << "      chardelay: " << (options_.chardelay ? "true" : "false") << "\n"
-        << "    connector: serialdev," << device << ",115200e81,local\n";
-    // Closing flushes the buffer, so a failed write shows in the check below and the file is
-    // complete before ser2net reads it.
-    out.close();
-    if (!out) {
-        problem_ = "cannot write " + config_;
-        return;
-    }
-    start();
+    const bool ipv6 = options_.host.find(':') != std::string::npos;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = free_loopback_port(ipv6);
+        if (port_ == 0) {
+            problem_ = "no free loopback port";
+            return;
+        }
+        if (!write_config(config_, device, options_, port_)) {
+            problem_ = "cannot write " + config_;
+            return;
+        }
+        if (start()) return;
+        // With our own server stopped, whatever still listens on the port is someone else's, and
+        // another port can help. Any other failure would only repeat itself.
+        stop();
+        if (!listening(port_)) return;
+    }
 }
 
 Ser2net::~Ser2net() { stop(); }
@@ -118,26 +164,32 @@
 }
 
 bool Ser2net::start() {
+    problem_.clear();
     ready_ = false;
     if (std::string(SER2NET_PROGRAM).empty() || access(SER2NET_PROGRAM, X_OK) != 0) {
         problem_ = "ser2net not found (Debian's package ser2net; .ci/run installs it)";
         return false;
     }
+    // What listens on the port already is not the new server, even where the child inherits it.
+    const std::set<std::string> others = listening_sockets(port_);
     // -n: in the foreground; -u: no UUCP lock files; -c: this file, not
     // the system's; -P: a pid file of its own, not the system one.
     process_ = std::make_unique<Process>(
         Command{SER2NET_PROGRAM, "-n", "-u", "-c", config_, "-P", config_ + ".pid"});
     Process& p = *process_;
+    const auto serving = [&] { return holds_listener(p.pid(), port_, others); };
     // An exit ends the wait early, and is checked first afterwards so that its error text is what
     // gets reported.
-    wait_until([&] { return listening(port_) || !p.running(); });
+    wait_until([&] { return serving() || !p.running(); });
     if (!p.running()) {
         problem_ = "ser2net exited at once: " + p.error_output();
         return false;
     }
-    if (!listening(port_)) {
-        problem_ = "ser2net did not listen on port " + std::to_string(port_) +
-                   " in time: " + p.error_output();
+    if (!serving()) {
+        const std::string port = std::to_string(port_);
+        problem_ = (listening(port_) ? "another process listens on port " + port + ": "
+                                     : "ser2net did not listen on port " + port + " in time: ") +
+                   p.error_output();
         return false;
     }
     ready_ = true;
